When a complex frequency plug-in fails a value read, the variant that is passed down for the answer keeps whatever the plug-in wrote before it gave up. A list may be half built, or a number replaced by one that was never meant to count, although the call reports failure. A failed read, including one that ends in an exception, should leave that variant exactly as it was before the call. Successful reads must deliver the same answer as today, and the plug-in must still see what the variant held. Result codes and value writes stay as they are.

VFGetValue is the adapter through which the generic code reads a value from a complex frequency plug-in. Today it does two things: it unpacks the selector into channel, outer and inner, and it hands the `value` pointer straight to the plug-in's GetValue. The plug-in therefore writes directly into the variant that came down from above. The returned int says whether the read worked, but by then the writing has already happened.

That is the cause of the problem. A plug-in is free to start filling the variant and then discover that it cannot finish, for example because a record is missing. It returns 0, the failure is reported, and the half-finished content stays behind. Code that keeps its old value when a read fails then holds something that is neither the old value nor a valid answer.

Take a variant that holds the long 7, and a plug-in that calls SetDouble(1.5) on it and then returns 0. Under the present lines the caller gets 0 and a variant that holds the double 1.5. Under the new lines the plug-in sets a copy to 1.5, the adapter sees 0 and drops the copy, and the caller gets 0 with the long 7 still in place. If the same plug-in returns 1 instead, both versions give 1 and the double 1.5.

Lists show it more clearly. The first AppendItem on a variant that is no list turns it into an empty list before it adds the item. A plug-in that appends one item to a variant holding 7 and then fails leaves a list of one item today, and 7 is gone. With a copy, that list never reaches the caller.

The remedy is to let the plug-in work on a copy and to move the copy over the caller's variant only when the result is not 0. I test for "not 0" rather than for 1 because VDAccessCore::Call also treats any result other than 0 as success. A plug-in that answers with 2 or with a negative number must have its value delivered as before, and the int itself goes back unchanged in every case.

The copy has to start from what the caller's variant holds, not from an empty variant. The description of the getValue call says that `value` goes in and out, so a plug-in may read it, and one that uses FitBuffer expects to find a buffer of the right type with its elements intact. Starting empty would be cheaper, but it would change what such plug-ins see. It would also turn a success that writes nothing into a null variant, where today the old content remains.

Exceptions come out right without extra code. Call catches whatever the function throws and turns it into a failure report. If the plug-in throws, control leaves the helper before the move, so the caller's variant is untouched. Saving the old value and restoring it afterwards would need a guard object or a catch block for the same effect, and it would make the same copy. That is why I prefer to work on the copy.

I put the rule in a small helper, VFReadIntoCopy, and leave the adapter with its coordinates. The alternative is to do this once in the core for all families. That may be worth a look later, but it would change how the other families' reads behave and needs its own check. This adapter belongs to the complex frequency family, whose plug-ins already get a separate `input` argument, so the change stays contained here. VDCallsByChannel keeps its direct call.

Writes need no such treatment. VDAccessCore::PutValue takes its variant by value, so a plug-in that scribbles on it during a put changes the core's own copy. A second copy in VFPutValue would only cost time, and a short comment there explains why the two adapters differ. The same holds for `input`, which VDAccessCore::GetValue also takes by value. SetProgressObject carries no variant at all.

The cost is one copy of the variant per read. Numbers and short texts make that negligible, and bulk data probably does not come this way, since the family has GetData and the axis calls for it. A large buffer already in the variant would be copied once, and the result is moved back rather than copied a second time. If the copy itself runs out of memory, the exception probably ends inside Call as an ordinary failure, and the caller's variant is still whole. The move needs std::move, so `<utility>` joins the includes. The comment that shows the forwarded arguments also has to change, because the last one is no longer `value`.

A test should use a fake plug-in whose GetValue writes and then returns a chosen result. It should pin down that a result of 0 after SetDouble leaves the long 7, that a result of 0 after AppendItem leaves no list, and that a throw after a write also leaves 7. It should further check that results of 1 and 2 both deliver the written value, that the plug-in finds 7 in the variant it is given, and that channel 2, outer 0 and inner 5 still arrive in that order.

@@ -3,14 +3,17 @@
  * constant. The constant says which named functions a plug-in supplies, how generic value reads
  * and writes reach them, and which keys, codes and after-open steps apply. Three small adapters
  * cast the generic entry-point base back to VDCFAccEntryPoints and unpack a selector into the
- * channel, outer and inner coordinates these plug-ins take. VFCfPlugins builds the shared registry
- * from the constant.
+ * channel, outer and inner coordinates these plug-ins take. The get adapter also lets the plug-in
+ * work on a copy of the caller's variant, so that a failed read leaves that variant as it was.
+ * VFCfPlugins builds the shared registry from the constant.
  */
 #include "CfFamily.h"
 
 #include "VDAccessPlugins.h"
 #include "VDCFAcc.h"
 #include "frame/DaxErrorCodes.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,20 @@
     VFEntryPoint<Points, &Points::SetProgressObject>("SetProgressObject"),
 });
 
+// Lets `read` fill a copy of `value` and moves the copy back only if the result is not 0, which is
+// what VDAccessCore::Call takes for success. After a result of 0 or an exception, `value` holds what
+// it held before, however much the plug-in had written by then. The copy starts with the content of
+// `value`, since a plug-in may look at it or use its buffer again. Returns the result unchanged.
+template <class Read>
+int VFReadIntoCopy(VDVariant& value, Read&& read)
+{
+    VDVariant draft = value;
+    const int result = read(&draft);
+    if (result != 0)
+        value = std::move(draft);
+    return result;
+}
+
 // Valid only when the object was created as a VDCFAccEntryPoints, as makeEntryPoints below does; a
 // static_cast to the wrong derived type is undefined behaviour.
 const Points& VFPoints(const VDAccessEntryPoints& entryPoints)
@@ -36,13 +53,19 @@
 }
 
 // Flattens the selector into three plug-in coordinates and returns the plug-in's int unchanged;
-// for example, channel 2, outer 0, inner 5 becomes GetValue(instance, 2, 0, 5, key, input, value).
+// for example, channel 2, outer 0, inner 5 becomes GetValue(instance, 2, 0, 5, key, input, draft).
+// The draft is a copy of the caller's value, which changes only if the plug-in reports success.
 int VFGetValue(const VDAccessEntryPoints& entryPoints, void* instance, const VDAccessSelector& at, int key, VDVariant* input,
                VDVariant* value)
 {
-    return VFPoints(entryPoints).GetValue(instance, at.channel, at.outer, at.inner, key, input, value);
+    return VFReadIntoCopy(*value, [&](VDVariant* draft) {
+        return VFPoints(entryPoints).GetValue(instance, at.channel, at.outer, at.inner, key, input, draft);
+    });
 }
 
+// Unpacks the selector in the same way, but hands the value on without a copy of its own:
+// VDAccessCore::PutValue takes its variant by value, so a plug-in that writes to it during a put
+// doesn't reach the caller's.
 int VFPutValue(const VDAccessEntryPoints& entryPoints, void* instance, const VDAccessSelector& at, int key, VDVariant* value)
 {
     return VFPoints(entryPoints).PutValue(instance, at.channel, at.outer, at.inner, key, value);
@@ -55,7 +78,8 @@
 
 // Unlike the histogram and metadata families, get and put go through the adapters above rather
 // than VDCallsByChannel, and a progress call, beforePut, a buffer-size key and a finishOpen step
-// are set.
+// are set. The get adapter also holds back what a failed read wrote, which VDCallsByChannel would
+// leave in the caller's variant.
 constexpr VDAccessFamily VVFamily = {
     .section = "ComplexFrequencyFiles",
     .className = "VDCFAcc",
